The message queue tests mostly recognise a message by its window and message number. WinGetMsg could hand back the later of two matching messages, or a posted message could lose its second parameter on the way, and they would still pass. Please make them tell individual messages apart. A range filter and a window filter should each be shown to take the earliest match, and messages passed over by a window filter should come out later in posting order. Both parameters should be checked from WinPostMsg through WinDispatchMsg to the window procedure. The program itself must not change.

The queue tests mostly check q.hwnd and q.msg, and most of the messages they post carry MPVOID in both parameters. Two messages of one kind for one window are therefore identical to the test. The table that varies first and last posts WM_USER + 5 and then WM_COMMAND to hwndClient, once each, followed by WM_QUIT. In the rows that limit the range, only one of the two messages for hwndClient lies inside it. A WinGetMsg that picks the later of two matching messages gives the same answer there as one that picks the earlier.

The row called "the user's" shows this with values. Its range is WM_USER to WM_USER + 10, and today the single WM_USER + 5 is the only posted message inside it, so q.msg equals row.want whichever end of the queue is preferred. With my version four messages go to hwndClient, numbered 1 to 4 in mp1: WM_USER + 5, WM_COMMAND, WM_USER + 5, WM_COMMAND. The range now matches numbers 1 and 3, and the row wants 1. A WinGetMsg that returns number 3 still satisfies the check on q.msg but fails the check on mp1.

The wrapped row gains in the same way. Its range runs from WM_USER + 6 round to WM_USER + 4, which excludes WM_USER + 5 and includes WM_COMMAND. Numbers 2 and 4 match, and 2 is the right answer. I keep WM_QUIT behind the four messages, because it ends a loop whose range matches nothing. The loop that empties the queue up to WM_USER + 99 needs no change, since it does not care how many messages it discards.

I carry the number in mp1 and do not give every message a kind of its own. Separate kinds would show the order only under a wide range; a filter whose first and last are the same value could never be tested with two candidates. A counter in mp1 works for any filter, and MPFROMSHORT and SHORT1FROMMP already exist for that purpose. It also means that a message that arrives with its parameter damaged fails the same check.

Window filters need their own case, because the range table passes NULLHANDLE as the window. I post four WM_USER messages alternately to two sibling windows, so other gets 1 and 3 and mine gets 2 and 4. Two calls filtered on mine must give 2 and 4, and two unfiltered calls must then give 1 and 3. This pins both halves of the behaviour: the taken messages come in posting order, and the skipped ones keep theirs. An implementation that moved passed-over messages to the back of the queue in the wrong order, or dropped one, would not get through these steps.

The test that waits for a posted message sends MPFROMSHORT(7) with MPVOID, then checks q.mp1 and nothing about q.mp2. After WinDispatchMsg it only counts the recorded events. I post MPFROM2SHORT(8, 9) as the second parameter and compare it in the QMSG, and then compare both parameters again in the event the client recorded. The fixture's EVT already keeps mp1 and mp2, so this needs nothing new there. I use 7, 8 and 9 so that swapped parameters or swapped halves do not match by accident. The size check becomes an ASSERT_EQ, because the following lines index got[0].

The test with the 50 ms timer covers a different path, where WinGetMsg is already waiting when its message comes. At present one WM_USER arrives, so nothing is said about two arriving together. I post numbers 1 and 2 from the same timer callback and let the child exit with 0 only when number 1 is the one received. Both are in the queue before the wait can go on, so the outcome does not depend on timing. A wrong choice exits with 3, as a wrong window or message already does.

The test for WM_QUIT posts a WM_USER behind it and then reads that message to show that it stays queued. I give it the value 7 and check it after the read. The point of the test stays the same: WM_QUIT still comes first under each filter, and the matching message behind it still has to wait. The additional check shows that the message comes out with the parameter it was posted with, and not merely that something with its number is left.

These expectations should hold for the window manager as it is. The existing "all" row already expects the earlier of two posted messages, and WM_QUIT is already required to come before a match queued behind it. WinGetMsg therefore probably walks its queue from the front and removes the first match, which gives exactly these results. I have inferred that from the tests, so running the suite still has to confirm it, especially for the window filter case.

I leave out sent messages, which call the procedure directly and have no queue order to get wrong. I also do not check the QMSG's time and ptl, because nothing here establishes what they should contain. The tests keep their present checks on window, message number and return value, so the numbers only add to what is already required.

@@ -307,19 +307,22 @@
   const struct {
     const char *what;
     ULONG first, last, want;
-  } rows[] = {{"all", 0, 0, WM_USER + 5},
-              {"one message", WM_COMMAND, WM_COMMAND, WM_COMMAND},
-              {"the user's", WM_USER, WM_USER + 10, WM_USER + 5},
-              {"wrapped round", WM_USER + 6, WM_USER + 4, WM_COMMAND}};
+    USHORT usWant; // the number of the message taken, in its mp1
+  } rows[] = {{"all", 0, 0, WM_USER + 5, 1},
+              {"one message", WM_COMMAND, WM_COMMAND, WM_COMMAND, 2},
+              {"the user's", WM_USER, WM_USER + 10, WM_USER + 5, 1},
+              {"wrapped round", WM_USER + 6, WM_USER + 4, WM_COMMAND, 2}};
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
-    for (ULONG msg : {(ULONG)WM_USER + 5, (ULONG)WM_COMMAND})
-      WinPostMsg(hwndClient, msg, MPVOID, MPVOID);
+    // each kind comes twice; mp1 numbers the messages as they are posted
+    for (USHORT us = 1; us <= 4; ++us)
+      WinPostMsg(hwndClient, us % 2 ? WM_USER + 5 : WM_COMMAND, MPFROMSHORT(us), MPVOID);
     // a loop whose range matches nothing ends here instead of waiting
     WinPostMsg(NULLHANDLE, WM_QUIT, MPVOID, MPVOID);
     QMSG q;
     EXPECT_TRUE(WinGetMsg(hab, &q, NULLHANDLE, row.first, row.last));
     EXPECT_EQ(q.msg, row.want);
+    EXPECT_EQ(SHORT1FROMMP(q.mp1), row.usWant);
     WinPostMsg(NULLHANDLE, WM_USER + 99, MPVOID, MPVOID); // the rest goes
     do
       WinGetMsg(hab, &q, NULLHANDLE, 0, 0);
@@ -331,16 +334,21 @@
   HWND hwndClient;
   CreateFrame(&hwndClient);
   // posted from the event loop while WinGetMsg waits
-  QTimer::singleShot(
-      30, [hwndClient]() { WinPostMsg(hwndClient, WM_USER + 5, MPFROMSHORT(7), MPVOID); });
+  QTimer::singleShot(30, [hwndClient]() {
+    WinPostMsg(hwndClient, WM_USER + 5, MPFROMSHORT(7), MPFROM2SHORT(8, 9));
+  });
   QMSG q;
   ASSERT_TRUE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
   EXPECT_EQ(q.hwnd, hwndClient);
   EXPECT_EQ(q.msg, (ULONG)WM_USER + 5);
   EXPECT_EQ(SHORT1FROMMP(q.mp1), 7);
+  EXPECT_EQ(LONGFROMMP(q.mp2), LONGFROMMP(MPFROM2SHORT(8, 9)));
   g_events.clear();
   WinDispatchMsg(hab, &q);
-  EXPECT_EQ(EventsOf(hwndClient, WM_USER + 5).size(), 1u);
+  std::vector<EVT> got = EventsOf(hwndClient, WM_USER + 5);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(SHORT1FROMMP(got[0].mp1), 7); // the procedure gets both parameters
+  EXPECT_EQ(LONGFROMMP(got[0].mp2), LONGFROMMP(MPFROM2SHORT(8, 9)));
 
   // the queue keeps its order; WM_QUIT makes WinGetMsg answer FALSE
   WinPostMsg(hwndClient, WM_USER + 1, MPVOID, MPVOID);
@@ -349,6 +357,31 @@
   EXPECT_EQ(q.msg, (ULONG)WM_USER + 1);
   EXPECT_FALSE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
   EXPECT_EQ(q.msg, (ULONG)WM_QUIT);
+}
+
+// A window filter takes that window's messages in the order they were
+// posted, past another window's messages between them; those stay queued
+// in their own order.
+TEST_F(PmTest, AWindowFilterKeepsTheOrderOfTakenAndLeft) {
+  HWND hwndClient;
+  CreateFrame(&hwndClient);
+  HWND other = WinCreateWindow(hwndClient, "TestClient", NULL, 0, 0, 0, 1, 1, hwndClient, HWND_TOP,
+                               1, NULL, NULL);
+  HWND mine = WinCreateWindow(hwndClient, "TestClient", NULL, 0, 0, 0, 1, 1, hwndClient, HWND_TOP,
+                              2, NULL, NULL);
+  for (USHORT us = 1; us <= 4; ++us)
+    WinPostMsg(us % 2 ? other : mine, WM_USER, MPFROMSHORT(us), MPVOID);
+  const struct {
+    HWND hwndFilter, hwndWant;
+    USHORT usWant;
+  } steps[] = {{mine, mine, 2}, {mine, mine, 4}, {NULLHANDLE, other, 1}, {NULLHANDLE, other, 3}};
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.usWant);
+    QMSG q;
+    ASSERT_TRUE(WinGetMsg(hab, &q, step.hwndFilter, 0, 0));
+    EXPECT_EQ(q.hwnd, step.hwndWant);
+    EXPECT_EQ(SHORT1FROMMP(q.mp1), step.usWant);
+  }
 }
 
 // Messages queued for others do not keep a filtered WinGetMsg from waiting
@@ -370,11 +403,15 @@
                                       HWND_TOP, 2, NULL, NULL);
           // queued first and never taken
           WinPostMsg(filter == BY_WINDOW ? other : mine, WM_COMMAND, MPVOID, MPVOID);
-          QTimer::singleShot(50, [mine] { WinPostMsg(mine, WM_USER, MPVOID, MPVOID); });
+          // two come later, together: the first of them is received
+          QTimer::singleShot(50, [mine] {
+            WinPostMsg(mine, WM_USER, MPFROMSHORT(1), MPVOID);
+            WinPostMsg(mine, WM_USER, MPFROMSHORT(2), MPVOID);
+          });
           QMSG q;
           BOOL ok = filter == BY_WINDOW ? WinGetMsg(hab, &q, mine, 0, 0)
                                         : WinGetMsg(hab, &q, NULLHANDLE, WM_USER, WM_USER);
-          _exit(ok && q.hwnd == mine && q.msg == WM_USER ? 0 : 3);
+          _exit(ok && q.hwnd == mine && q.msg == WM_USER && SHORT1FROMMP(q.mp1) == 1 ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
   }
@@ -400,13 +437,14 @@
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
     WinPostMsg(NULLHANDLE, WM_QUIT, MPVOID, MPVOID);
-    WinPostMsg(other, WM_USER, MPVOID, MPVOID);
+    WinPostMsg(other, WM_USER, MPFROMSHORT(7), MPVOID);
     QMSG q;
     EXPECT_FALSE(WinGetMsg(hab, &q, row.hwndFilter, row.first, row.last));
     EXPECT_EQ(q.msg, (ULONG)WM_QUIT);
     ASSERT_TRUE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0)); // the rest stays queued
     EXPECT_EQ(q.hwnd, other);
     EXPECT_EQ(q.msg, (ULONG)WM_USER);
+    EXPECT_EQ(SHORT1FROMMP(q.mp1), 7);
   }
 }
 
